The edge-case tests for the in-memory parser each run it with a single thread count and look at only a few of the arrays it fills. A wrong packed offset, a wrong residue code, or a fault that appears only at another thread count passes them. I want these cases to state their expected records by hand and to check the whole output at all the thread counts the suite uses, with the reference model held to the same records. FASTQ texts cut short in the last record and FASTA headers without residues need hand-written cases too.

The edge-case tests go through `parse_with`, which takes one thread count, sizes the buffers from the model, calls the parser once and copies the results into a `Flat`. Each test then compares whichever members it cares about. That suits a quick look at one property, but it leaves most of each output unchecked.

Two gaps are in `parse_with` itself. It fills names, packed data, lengths, flags, qualities and two of the offset arrays, but never sets `got.packed_offs`, so no edge-case test can check where a record's packed data starts. It also trims every array to the expected size before returning it, which means that a write past the end of the data is discarded before any test could notice it.

The tests add gaps of their own. `AlphabetChoice` compares only `is_protein` and ignores `rc`. `LastRecordWithoutFinalLineFeedIsComplete` looks at lengths and, for FASTQ, at qualities, but not at names or codes. Most cases run with one thread, and the remaining two use two threads, so the place where a text happens to be cut is hardly varied.

Take `>a\nACGTN\n` with a protein value of 5. Today the only expectation is that the flags equal `{5}`. The parser could convert the letters through the nucleotide table and this test would still pass. With the whole record written out, the codes must be 4, 5, 9, 20 and 15, which are the protein codes of A, C, G, T and N, so the flag and the table behind it are checked together.

The simplest improvement would be to route these texts through the existing comparison with the model. I don't want to stop there. The value of an edge-case test is that a person has decided what the answer is. If the parser and the model made the same mistake about a semicolon line or a short quality line, a comparison between the two would agree happily. So the expected records are literals in the tests, and the model is checked against them as well.

`parse_model::Record` is already the right shape for those literals: a header, the codes, the flag and the qualities. It is an aggregate, so a case can list its records in braces next to the text. `flatten` turns them into the flat layout, which gives every offset without each test spelling out arithmetic. For the first quality case, reads of 5 and 2 codes pack into 4 and 2 bytes, so the packed offsets come out as 0, 4, 6 and the quality offsets as 0, 5, 7.

One helper, `expect_records`, replaces `parse_with`. It first holds the single-pass model to the hand-written records, then walks `THREAD_COUNTS`, gives each call fresh buffers of exactly the needed size, asserts the record count and passes the buffers to `expect_outputs`. That existing check covers all the arrays and their sentinel margins, so the missing packed offsets and the discarded margins are both dealt with by reuse.

`flatten` packs with `bio_pack5`, so I also want to read each record back as a host would. `expect_readable` takes the zero-terminated name at its name offset and unpacks the codes at its packed offset with `bio_unpack5`. This keeps the unpacking check that `SemicolonLineIsSequence` does today and extends it to every case. Because it follows offsets that the parser wrote, it must run only after the array comparison has succeeded; otherwise a bad offset could send the test itself outside its buffers.

Running these texts at every thread count is safe only if the cuts cannot change the records. For FASTA, a cut lands on a line beginning with `>`, which starts a record in a single pass too. For FASTQ, a cut needs a line beginning with `@`, two terminated lines and then a line beginning with `+`. In all the FASTQ texts here, the lines with that shape are genuine record starts, so one set of expected records is right for all counts. A mis-framed text would not have that property and does not belong in this helper.

Texts cut short in the last FASTQ record deserve cases of their own, since an interrupted download or copy looks like that. The model's rule is that a header with nothing after it gives no record, while a header with a sequence gives one whose missing qualities are zero. With `@a\nAC\n+\nII\n` in front, the tail `@b\nGGT\n+\nI` must yield a second record with qualities 40, 0, 0 and quality offsets 0, 2, 5. Tails that stop after the sequence or after the separator must give three zeros, and an empty read must give no record.

FASTA has the matching question of a header without residues. In `>a\n>b\nAC\n>c\n` only `b` has any, so exactly one record comes out. I also cover a final header with no line feed and a final header followed only by blank lines, one of which is a carriage return and a line feed. Each of these texts still contains one real record, so the case also shows that the neighbour is undisturbed.

Some existing tests gain a second text where the first leaves an obvious question open. Quality characters below `!` and an empty quality line must both give zeros. A long header should also be right between two short ones, where wrong offsets would show. A protein-only letter on the second line must decide the alphabet of the whole record. A carriage return inside a FASTQ line stays in the read as code 31 and scores 0 in the qualities, while those at line ends disappear.

`NoRecordsStillNeedsTheSparePackedByte` fits the same scheme. Flattening an empty record list leaves one zero byte of packed data and a single 0 in each offset array, which are precisely the capacities and values the test sets up by hand for its successful call. The refusal with zero packed capacity stays a direct call, because it expects -2 and untouched buffers, but it now runs for each thread count.

No expectation is lost. The record counts come from the size of the hand-written list, the 10001 offset after the long name follows from its 10000 characters plus the terminating zero, and the literal quality, length and flag values all reappear inside the records. The parser's interface and behaviour are untouched; the only thing that changes is how much of its output these tests pin down. The comment at the head of the file should mention the hand-written records, since it describes what the parser is compared with.

@@ -1,5 +1,6 @@
 // bio_parse_mem_parallel against a single-pass model, for many random FASTA
-// and FASTQ texts and every chunk count; the size checks, the 32-bit guard,
+// and FASTQ texts and every chunk count; edge cases against records written
+// out by hand; the size checks, the 32-bit guard,
 // calls from inside a parallel region and failed reservations.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -483,110 +484,158 @@
 
 // ---- edge cases -------------------------------------------------------------------
 
-Flat parse_with(const std::string &text, int fmt, int threads, int protein, std::int32_t *rc) {
-    // Capacities come from the model, so a call that agrees with it succeeds; the outputs are then
-    // cut to the model's sizes or to rc records.
-    const Flat want = parse_model::flatten(parse_model::parse(text, fmt, protein));
-    Outputs o(Capacities::exactly(want));
-    *rc = o.parse(text, fmt, threads, protein);
-    Flat got;
-    // A negative return is clamped to zero records, so the per-record arrays come back empty.
-    const auto n = static_cast<std::size_t>(std::max(*rc, 0));
-    got.names = head(o.names, want.names.size());
-    got.packed = head(o.packed, want.packed.size());
-    got.seq_lens = head(o.seq_lens, n);
-    got.is_protein = head(o.is_protein, n);
-    got.quals = head(o.quals, want.quals.size());
-    got.qual_offs = head(o.qual_offs, n + 1);
-    got.name_offs = head(o.name_offs, n + 1);
-    return got;
+// The cases below state their records by hand: header, codes, alphabet flag, qualities. Residue
+// codes are A=0 C=1 G=2 T=3, amino acids from 4 on in alphabetical order, 31 for other letters.
+
+// The single-pass model gives exactly `records`, so a mistake that the model shares with the
+// parser does not pass unseen.
+void expect_model_records(const std::string &text, int fmt, int protein,
+                          const std::vector<Record> &records) {
+    const std::vector<Record> model = parse_model::parse(text, fmt, protein);
+    ASSERT_EQ(model.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "model record " << k);
+        EXPECT_EQ(model[k].header, records[k].header);
+        EXPECT_EQ(model[k].codes, records[k].codes);
+        EXPECT_EQ(model[k].flag, records[k].flag);
+        EXPECT_EQ(model[k].quals, records[k].quals);
+    }
+}
+
+// Reads every record back as a host would: the zero-terminated name at its name offset and the
+// codes unpacked from its packed offset. The offsets must have been checked before.
+void expect_readable(const Outputs &o, const std::vector<Record> &records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        EXPECT_EQ(std::string(o.names.data() + o.name_offs[k]), records[k].header);
+        std::vector<std::uint8_t> codes(records[k].codes.size());
+        bio_unpack5(o.packed.data() + o.packed_offs[k], static_cast<std::int32_t>(codes.size()),
+                    codes.data());
+        EXPECT_EQ(codes, records[k].codes);
+    }
+}
+
+// Parses with every thread count and compares the whole output with `records`. The text must be
+// framed so that chunk cuts fall only where the single walk starts a record.
+void expect_records(const std::string &text, int fmt, int protein, const std::vector<Record> &records) {
+    expect_model_records(text, fmt, protein, records);
+    const Flat want = parse_model::flatten(records);
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "fmt " << fmt << ", protein " << protein << ", threads "
+                                          << threads);
+        Outputs o(Capacities::exactly(want));
+        ASSERT_EQ(o.parse(text, fmt, threads, protein), static_cast<int>(records.size()));
+        expect_outputs(o, want);
+        // Wrong offsets could lead the reads below out of the buffers.
+        if (::testing::Test::HasFailure()) return;
+        expect_readable(o, records);
+    }
 }
 
 TEST_F(ParseMem, QualitiesArePaddedOrCutToTheSequenceLength) {
-    std::int32_t rc = 0;
     // 'I' is byte 73, giving 73 - 33 = 40; "III" is padded with two zeros to the read length of 5,
     // and "I!II" is cut to 2 with '!' giving 0, so the offsets are 0, 5, 7.
-    const Flat f = parse_with("@s\nACGTA\n+\nIII\n@l\nAC\n+\nI!II\n", FASTQ, 1, 0, &rc);
-    ASSERT_EQ(rc, 2);
-    EXPECT_EQ(f.quals, (std::vector<std::uint8_t>{40, 40, 40, 0, 0, 40, 0}));
-    EXPECT_EQ(f.qual_offs, (std::vector<std::int32_t>{0, 5, 7}));
+    const std::string text = "@s\nACGTA\n+\nIII\n@l\nAC\n+\nI!II\n";
+    expect_records(text, FASTQ, 0,
+                   {{"s", {0, 1, 2, 3, 0}, 0, {40, 40, 40, 0, 0}}, {"l", {0, 1}, 0, {40, 0}}});
+    // The same reads when no qualities are asked for.
+    expect_records(text, FASTQ_NO_QUALS, 0, {{"s", {0, 1, 2, 3, 0}, 0, {}}, {"l", {0, 1}, 0, {}}});
+    // Space and tab lie below '!' and give 0; an empty quality line is padded from its start.
+    expect_records("@m\nACG\n+\n \tI\n@n\nGT\n+\n\n", FASTQ, 0,
+                   {{"m", {0, 1, 2}, 0, {0, 0, 40}}, {"n", {2, 3}, 0, {0, 0}}});
 }
 
 TEST_F(ParseMem, LongHeaderIsDeliveredWhole) {
     const std::string name(10000, 'h');
-    std::int32_t rc = 0;
-    const Flat f = parse_with(">" + name + "\nACGT\n", FASTA, 2, 0, &rc);
-    ASSERT_EQ(rc, 1);
-    EXPECT_EQ(std::string(f.names.data()), name);
-    // The name's 10000 bytes plus its terminating zero.
-    EXPECT_EQ(f.name_offs[1], 10001);
+    // The name takes its 10000 bytes plus the terminating zero, so its end offset is 10001.
+    expect_records(">" + name + "\nACGT\n", FASTA, 0, {{name, {0, 1, 2, 3}, 0, {}}});
+    expect_records("@" + name + "\nGG\n+\nII\n", FASTQ, 0, {{name, {2, 2}, 0, {40, 40}}});
+    // Between short names, whose offsets must allow for the long one.
+    expect_records(">a\nC\n>" + name + "\nACGT\n>b\nG\n", FASTA, 0,
+                   {{"a", {1}, 0, {}}, {name, {0, 1, 2, 3}, 0, {}}, {"b", {2}, 0, {}}});
 }
 
 TEST_F(ParseMem, SemicolonLineIsSequence) {
-    std::int32_t rc = 0;
-    const Flat f = parse_with(">x\nAC\n;G\n", FASTA, 1, 0, &rc);
-    ASSERT_EQ(rc, 1);
-    EXPECT_EQ(f.seq_lens, std::vector<std::int32_t>{4});
-    std::vector<std::uint8_t> codes(4);
-    bio_unpack5(f.packed.data(), 4, codes.data());
     // The ';' line is read as residues, so the record has four codes and ';' takes the third
     // place.
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 1, 31, 2}));
+    expect_records(">x\nAC\n;G\n", FASTA, 0, {{"x", {0, 1, 31, 2}, 0, {}}});
+    // Directly after the header too; ';' does not make the record a protein.
+    expect_records(">x\n;\n;AC\n", FASTA, -1, {{"x", {31, 31, 0, 1}, 0, {}}});
 }
 
 TEST_F(ParseMem, LastRecordWithoutFinalLineFeedIsComplete) {
-    std::int32_t rc = 0;
     // Both texts end in a record without a final line feed; the FASTQ one ends in a bare CR, which
     // is dropped from the quality line, leaving four 40s.
-    EXPECT_EQ(parse_with(">a\nAC\n>b\nGGTT", FASTA, 2, 0, &rc).seq_lens, (std::vector<std::int32_t>{2, 4}));
-    const Flat q = parse_with("@a\nACG\n+\nIII\n@b\nGGTT\n+\nIIII\r", FASTQ, 2, 0, &rc);
-    EXPECT_EQ(q.seq_lens, (std::vector<std::int32_t>{3, 4}));
-    EXPECT_EQ(q.quals, (std::vector<std::uint8_t>{40, 40, 40, 40, 40, 40, 40}));
+    expect_records(">a\nAC\n>b\nGGTT", FASTA, 0, {{"a", {0, 1}, 0, {}}, {"b", {2, 2, 3, 3}, 0, {}}});
+    expect_records("@a\nACG\n+\nIII\n@b\nGGTT\n+\nIIII\r", FASTQ, 0,
+                   {{"a", {0, 1, 2}, 0, {40, 40, 40}}, {"b", {2, 2, 3, 3}, 0, {40, 40, 40, 40}}});
 }
 
 TEST_F(ParseMem, CarriageReturnsAreDroppedOnlyAtLineEnds) {
-    std::int32_t rc = 0;
-    const Flat f = parse_with(">n\r\nA\rC\r\nG\r", FASTA, 1, 0, &rc);
-    ASSERT_EQ(rc, 1);
-    EXPECT_EQ(std::string(f.names.data()), "n");
     // The CR before each line feed and the final bare CR are dropped, while the CR inside "A\rC"
-    // is kept as a residue.
-    EXPECT_EQ(f.seq_lens, std::vector<std::int32_t>{4});  // A, CR, C, G
+    // is kept as a residue: A, CR, C, G.
+    expect_records(">n\r\nA\rC\r\nG\r", FASTA, 0, {{"n", {0, 31, 1, 2}, 0, {}}});
+    // In a FASTQ record the inner CR also keeps its place in the quality line, with value 0.
+    expect_records("@n\r\nA\rC\r\n+\r\nI\rI\r\n", FASTQ, 0, {{"n", {0, 31, 1}, 0, {40, 0, 40}}});
 }
 
 TEST_F(ParseMem, AlphabetChoice) {
-    std::int32_t rc = 0;
     // With -1 the first record stays nucleotide and the second is chosen protein; a positive value
-    // of 5 becomes the flag itself.
-    EXPECT_EQ(parse_with(">a\nACGTN\n>b\nMKLV\n", FASTA, 1, -1, &rc).is_protein,
-              (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(parse_with(">a\nACGTN\n", FASTA, 1, 5, &rc).is_protein, std::vector<std::int32_t>{5});
+    // of 5 becomes the flag itself and selects the protein codes.
+    expect_records(">a\nACGTN\n>b\nMKLV\n", FASTA, -1,
+                   {{"a", {0, 1, 2, 3, 31}, 0, {}}, {"b", {14, 12, 13, 21}, 1, {}}});
+    expect_records(">a\nACGTN\n", FASTA, 5, {{"a", {4, 5, 9, 20, 15}, 5, {}}});
+    // With 0 even protein letters are read as nucleotides, all of them unknown.
+    expect_records(">b\nMKLV\n", FASTA, 0, {{"b", {31, 31, 31, 31}, 0, {}}});
+    // One protein-only letter, here the E that ends the second line, decides for the whole record.
+    expect_records(">a\nACGT\nACGE\n", FASTA, -1, {{"a", {4, 5, 9, 20, 4, 5, 9, 7}, 1, {}}});
     // For FASTQ only protein 1 selects the protein alphabet; -1 and 5 both give flag 0.
-    EXPECT_EQ(parse_with("@a\nMKLV\n+\nIIII\n", FASTQ, 1, -1, &rc).is_protein,
-              std::vector<std::int32_t>{0});
-    EXPECT_EQ(parse_with("@a\nMKLV\n+\nIIII\n", FASTQ, 1, 5, &rc).is_protein,
-              std::vector<std::int32_t>{0});
-    EXPECT_EQ(parse_with("@a\nMKLV\n+\nIIII\n", FASTQ, 1, 1, &rc).is_protein,
-              std::vector<std::int32_t>{1});
+    const std::string fastq = "@a\nMKLV\n+\nIIII\n";
+    for (int protein : {-1, 5})
+        expect_records(fastq, FASTQ, protein, {{"a", {31, 31, 31, 31}, 0, {40, 40, 40, 40}}});
+    expect_records(fastq, FASTQ, 1, {{"a", {14, 12, 13, 21}, 1, {40, 40, 40, 40}}});
 }
 
 TEST_F(ParseMem, FastaTextBeforeTheFirstHeaderIsARecord) {
-    std::int32_t rc = 0;
     // The first line is taken as a header with its first character dropped, so "xjunk" names the
     // record "junk".
-    const Flat f = parse_with("xjunk\nAC\n>r\nG\n", FASTA, 1, 0, &rc);
-    ASSERT_EQ(rc, 2);
-    EXPECT_EQ(std::string(f.names.data()), "junk");
+    expect_records("xjunk\nAC\n>r\nG\n", FASTA, 0, {{"junk", {0, 1}, 0, {}}, {"r", {2}, 0, {}}});
     // The blank lines give the first record no residues, so it is skipped and only ">r" remains.
-    EXPECT_EQ(parse_with("xjunk\n\n\n>r\nG\n", FASTA, 1, 0, &rc).seq_lens, std::vector<std::int32_t>{1});
+    expect_records("xjunk\n\n\n>r\nG\n", FASTA, 0, {{"r", {2}, 0, {}}});
 }
 
 TEST_F(ParseMem, EmptyFastqHeaderLine) {
-    std::int32_t rc = 0;
     // An empty header line gives a name holding only its terminating zero.
-    const Flat f = parse_with("\nAC\n+\nII\n", FASTQ, 1, 0, &rc);
-    ASSERT_EQ(rc, 1);
-    EXPECT_EQ(f.names, std::vector<char>{'\0'});
+    expect_records("\nAC\n+\nII\n", FASTQ, 0, {{"", {0, 1}, 0, {40, 40}}});
+    // The record after it is named as usual.
+    expect_records("\nAC\n+\nII\n@b\nG\n+\nI\n", FASTQ, 0,
+                   {{"", {0, 1}, 0, {40, 40}}, {"b", {2}, 0, {40}}});
+}
+
+TEST_F(ParseMem, FastaHeaderWithoutResiduesGivesNoRecord) {
+    // Neither the header followed by another one nor the header that ends the text is a record.
+    expect_records(">a\n>b\nAC\n>c\n", FASTA, 0, {{"b", {0, 1}, 0, {}}});
+    // The last header has no line feed.
+    expect_records(">a\nAC\n>b", FASTA, 0, {{"a", {0, 1}, 0, {}}});
+    // Blank lines, with or without a carriage return, add no residues.
+    expect_records(">a\nAC\n>b\n\n\r\n", FASTA, 0, {{"a", {0, 1}, 0, {}}});
+}
+
+TEST_F(ParseMem, FastqTextCutShortInTheLastRecord) {
+    const std::string whole = "@a\nAC\n+\nII\n";
+    const Record a{"a", {0, 1}, 0, {40, 40}};
+    // A header with nothing after it, or with an empty read, gives no record.
+    for (const char *tail : {"@b", "@b\n", "@b\n\n+\n\n"}) {
+        SCOPED_TRACE(::testing::Message() << "tail " << tail);
+        expect_records(whole + tail, FASTQ, 0, {a});
+    }
+    // Once there is a sequence the record counts, and the missing qualities are 0.
+    for (const char *tail : {"@b\nGGT", "@b\nGGT\n", "@b\nGGT\n+", "@b\nGGT\n+\n"}) {
+        SCOPED_TRACE(::testing::Message() << "tail " << tail);
+        expect_records(whole + tail, FASTQ, 0, {a, {"b", {2, 2, 3}, 0, {0, 0, 0}}});
+    }
+    // Cut inside the quality line: what is there is kept.
+    expect_records(whole + "@b\nGGT\n+\nI", FASTQ, 0, {a, {"b", {2, 2, 3}, 0, {40, 0, 0}}});
 }
 
 TEST_F(ParseMem, NullOrEmptyTextWritesNothing) {
@@ -606,19 +655,17 @@
 }
 
 TEST_F(ParseMem, NoRecordsStillNeedsTheSparePackedByte) {
-    Outputs none(Capacities{0, 0, 0, 0});
     // No record is produced from "\n\n", yet the zero byte after the packed data still needs room,
     // so zero packed capacity gives -2.
-    EXPECT_EQ(none.parse("\n\n", FASTA, 1, 0), -2);
-    EXPECT_TRUE(none.untouched());
-    Outputs one(Capacities{0, 1, 0, 0});
-    // With one packed byte the call succeeds and writes the three leading zero offsets and the
-    // zero byte.
-    EXPECT_EQ(one.parse("\n\n", FASTA, 1, 0), 0);
-    EXPECT_EQ(one.name_offs[0], 0);
-    EXPECT_EQ(one.packed_offs[0], 0);
-    EXPECT_EQ(one.qual_offs[0], 0);
-    EXPECT_EQ(one.packed[0], 0);
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        Outputs none(Capacities{0, 0, 0, 0});
+        EXPECT_EQ(none.parse("\n\n", FASTA, threads, 0), -2);
+        EXPECT_TRUE(none.untouched());
+    }
+    // An empty record list flattens to one packed byte: with that capacity the call succeeds and
+    // writes the three leading zero offsets and the zero byte, and nothing else.
+    expect_records("\n\n", FASTA, 0, {});
 }
 
 TEST_F(ParseMem, NonPositiveThreadCountRunsOneWorker) {
